The map tests say that a map's places stand in its own frame, yet an out-of-bounds volume given by the map is only tried with bad values, so nothing here shows that a good one is used instead of the default. The default volume is only tried under a single room, and only to its east and south. Please cover a good volume and a fixture read from map text and then built, a default volume under several rooms, and the default standing in after a rejected one. A misplaced volume lets a falling player drop forever.

The opening comment of these tests promises three things: fixtures stand where the file puts them, the default volume lies under the rooms and reaches well past them, and bad entries are reported and left out. The missing part is a volume that the map itself gives correctly. The only volumes written out in JSON are the two rejected ones, so the path on which an author's `outOfBounds` values are accepted and built has no check here.

That path matters in play. `content/Maps.h` says the volume is what a player falling out of the map lands in and is downed by, and that its centre is given in the map's own frame. If the builder forgot the origin, or ignored the given values and used the default, a map whose author moved the volume would behave wrongly, and these tests would still pass.

The default volume has a similar gap. Its test builds `OneRoom()`, a single hall, and its far points lie only past the east and south walls. A builder that measured just the first room, or that extended the volume to two sides only, would satisfy every one of those points. Real maps have several rooms, and the format allows rooms that stand on rooms, so both plan extent and height need a second look.

All of these checks need the same preparation: find the child called `OutOfBounds`, require an `OutOfBoundTrigger` and a `BoxCollider`, check that it is a trigger on the sensor layer, and turn the collider into a world-space box. Today that sits inside the default volume's test, together with an `inside` lambda. Four tests would need it, so I move it into the fixture class as a small `Volume` with `Contains`, filled by `ReadVolume`. Every check that stands there now moves along with it.

`ReadVolume` returns void and fills an out parameter because googletest's `ASSERT_` macros only work in functions that return void. An ordinary return value would force me to weaken the null checks to `EXPECT_` and then dereference a null pointer anyway. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads an unfilled volume.

The helper also counts the `OutOfBoundTrigger` components below the map and expects one. The name lookup in `Child` stops at the first match, so on its own it could not notice a default volume built in addition to the given one. The header describes the default as what a map gets without an `outOfBounds` entry, so a single trigger follows from the format. The count includes inactive objects, so it does not depend on whether the map is switched on.

For the given volume I could fill `MapData` directly, as the fixture test does, but starting from text covers reading and building together. The text uses the same origin, (100, 0, 50), and gives a centre of (5, -30, -4) with a size of (40, 6, 60). The built box must therefore be centred at (105, -30, 46) and keep its size. A builder that ignored the origin would put the centre at (5, -30, -4), more than a hundred metres away.

The same volume shows that the default does not win. It spans y from -33 to -27, so the point (100, -20, 50), which the default volume contains, must lie outside it. Under the present tests no good volume is ever read from text or built, so neither result is examined. With the new test, a builder that dropped the given values fails on the centre, on the size and on that point.

The text also holds two fixtures. The first names a prop but has no position, and the second is a complete `BreakableWall` at (0, 0, 3.1) facing 90 degrees. The present rejection cases contain one entry each, so a parser that threw away the whole list on the first problem would pass them. Now the report must name `fixtures[0].position`, one fixture must remain, and the wall must stand at (100, 0, 53.1) looking along +x. I also require that no warning mentions the good volume.

For several rooms I add an annex at (60, 0, -40) and a loft at height 3.2 above the hall. In the world the annex covers x 156 to 164 and z 6 to 14. `kOutOfBoundsMargin` is 150, so a volume measured from the hall alone would end near x 255 and z -103. The test asks for x 304 and z -134, each 140 m past an annex wall, and also for points past the hall's west and north walls, so covering only the annex is not enough either.

The loft guards the height. `kOutOfBoundsDepth` puts the top 15 m under the map's floor, so at y -14 there must be no volume. If the loft's floor were taken as the reference, the top would rise to about -11.8 and y -14 would fall inside, which the test catches. I stay a metre away from the exact top because the thickness of the floor slab may enter the builder's arithmetic, and that is not what this test should fix.

I do not pin how the depth is chosen for a room below the map's ground level, nor what a map with no rooms gets. The lowest floor is probably the reference, but that would need checking in the builder first, and a guess does not belong in a test. For the single room I only add the west and north points, x -45 and z 193, which complete the four sides at the existing distance of 140 m.

The rejection test ends with the message that the default volume stands in, but it only compares `outOfBoundsSize` with zero. I carry the parsed centre and size into a map with the usual hall, build it, and ask for the point (100, -20, 50). This turns the message into a checked fact for each case in the table. A centre that happened to survive the parser would also show up if the builder let it shift the default volume.

Finally, the fixture test reports the prop that has no template but never checks that nothing was built in its place, so it should also expect no child called `Nothing`. The opening comment needs to mention given volumes, several rooms and surviving neighbours, so that it matches what is tested. Nothing outside the tests has to change, because every expectation follows from the documented map format. If one fails, the place to look is the parser or the builder rather than the numbers here.

@@ -1,6 +1,7 @@
 // The map format's authored places and its out-of-bounds volume: fixtures stand where the
-// file puts them in the map's frame, the default volume lies under the rooms and reaches
-// well past them, and bad entries are reported with file and field and left out.
+// file puts them in the map's frame, and so does a volume the file gives; the default volume
+// lies under all the rooms and reaches well past them; bad entries are reported with file and
+// field and left out, while their neighbours stay.
 #include <gtest/gtest.h>
 
 #include "common/Layers.h"
@@ -52,6 +53,30 @@
             if (c->gameObject().name == name) return &c->gameObject();
         return nullptr;
     }
+
+    // An out-of-bounds volume as an upright box in world space.
+    struct Volume {
+        sc::Vec3 center, size;
+        bool Contains(sc::Vec3 p) const {
+            const sc::Vec3 d = p - center, half = size * 0.5f;
+            return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y && std::abs(d.z) <= half.z;
+        }
+    };
+    // Checks that the map has one working volume and reads it. It returns void so that it can
+    // assert; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadVolume(LevelHolder& h, Volume& out) {
+        EXPECT_EQ(h.gameObject().GetComponentsInChildren<OutOfBoundTrigger>(true).size(), 1u);
+        sc::GameObject* oob = Child(h, "OutOfBounds");
+        ASSERT_NE(oob, nullptr);
+        ASSERT_NE(oob->GetComponent<OutOfBoundTrigger>(), nullptr);
+        auto* box = oob->GetComponent<sc::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger);
+        EXPECT_EQ(oob->layer, layers::Sensor);
+        // Adding the collider's centre to the position gives the world centre only while the
+        // volume is neither rotated nor scaled.
+        out = {oob->transform().position() + box->center, box->size};
+    }
 };
 
 TEST_F(MapPlaces, AFixtureStandsAtItsPlaceInTheMapsFrameAsOneOfTheMapsViews) {
@@ -61,6 +86,7 @@
     m.fixtures = {{.prop = "BreakableWall", .position = {0, 0, 3.1f}, .facing = 90}, {.prop = "Nothing", .position = {}}};
     LevelHolder& h = BuildMap(scene(), scene().CreateObject("Maps"), m);
     EXPECT_TRUE(Warned("test.json: fixtures[1].prop: no template \"Spawnables/Nothing\""));
+    EXPECT_EQ(Child(h, "Nothing"), nullptr);
     sc::GameObject* wall = Child(h, "BreakableWall");
     ASSERT_NE(wall, nullptr);
     // Origin (100, 0, 50) plus position (0, 0, 3.1) gives (100, 0, 53.1), just at the room's north
@@ -78,20 +104,8 @@
 }
 
 TEST_F(MapPlaces, TheDefaultOutOfBoundsVolumeLiesUnderTheRoomsAndReachesFarPastThem) {
-    LevelHolder& h = BuildMap(scene(), scene().CreateObject("Maps"), OneRoom());
-    sc::GameObject* oob = Child(h, "OutOfBounds");
-    ASSERT_NE(oob, nullptr);
-    ASSERT_NE(oob->GetComponent<OutOfBoundTrigger>(), nullptr);
-    auto* box = oob->GetComponent<sc::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(oob->layer, layers::Sensor);
-    // Adding the collider's centre to the position gives the world centre only while the volume is
-    // neither rotated nor scaled.
-    const sc::Vec3 c = oob->transform().position() + box->center, half = box->size * 0.5f;
-    auto inside = [&](sc::Vec3 p) {
-        return std::abs(p.x - c.x) <= half.x && std::abs(p.y - c.y) <= half.y && std::abs(p.z - c.z) <= half.z;
-    };
+    Volume volume;
+    ASSERT_NO_FATAL_FAILURE(ReadVolume(BuildMap(scene(), scene().CreateObject("Maps"), OneRoom()), volume));
     struct Case { sc::Vec3 at; bool in; const char* what; };
     // The far points are counted from the walls: 100 + 5 + 140 = 245 in x and 50 - 3 - 140 = -93
     // in z. The last two fix the upper limit, which must lie below y = -1.
@@ -99,10 +113,50 @@
         {{100, -20, 50}, true, "under the room"},
         {{100 + 5 + 140, -20, 50}, true, "140 m past its east wall"},
         {{100, -20, 50 - 3 - 140}, true, "140 m past its south wall"},
+        {{100 - 5 - 140, -20, 50}, true, "140 m past its west wall"},
+        {{100, -20, 50 + 3 + 140}, true, "140 m past its north wall"},
         {{100, -1, 50}, false, "just under the floor: a player standing there has not fallen"},
         {{100, 1, 50}, false, "in the room"},
     };
-    for (const Case& k : cases) EXPECT_EQ(inside(k.at), k.in) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(volume.Contains(k.at), k.in) << k.what;
+}
+
+TEST_F(MapPlaces, TheDefaultOutOfBoundsVolumeCoversEveryRoomAndIgnoresUpperStoreys) {
+    MapData m = OneRoom();
+    // In the world the annex covers x 156 to 164 and z 6 to 14, out of reach of a volume measured
+    // from the hall alone.
+    m.rooms.push_back(MapRoom{.name = "Annex", .center = {60, 0, -40}, .size = {8, 3, 8}, .doors = {"west"}});
+    m.rooms.push_back(MapRoom{.name = "Loft", .center = {0, 3.2f, 0}, .size = {10, 3, 6}, .doors = {}});
+    Volume volume;
+    ASSERT_NO_FATAL_FAILURE(ReadVolume(BuildMap(scene(), scene().CreateObject("Maps"), m), volume));
+    EXPECT_TRUE(volume.Contains({164 + 140, -20, 10})) << "140 m past the annex's east wall";
+    EXPECT_TRUE(volume.Contains({160, -20, 6 - 140})) << "140 m past the annex's south wall";
+    EXPECT_TRUE(volume.Contains({95 - 140, -20, 50})) << "140 m past the hall's west wall";
+    EXPECT_TRUE(volume.Contains({100, -20, 53 + 140})) << "140 m past the hall's north wall";
+    // Counted from the loft's floor, the volume's top would lie above this point.
+    EXPECT_FALSE(volume.Contains({100, 1 - kOutOfBoundsDepth, 50})) << "the loft must not lift it";
+}
+
+TEST_F(MapPlaces, AVolumeAndAFixtureReadFromAFileStandInTheMapsFrame) {
+    // The first fixture lacks its position, which must cost neither the second nor the volume.
+    auto m = ParseMap(R"({"name": "Yard", "origin": [100, 0, 50],
+        "rooms": [{"name": "Hall", "center": [0, 0, 0], "size": [10, 3, 6]}],
+        "fixtures": [{"prop": "Window"}, {"prop": "BreakableWall", "position": [0, 0, 3.1], "facing": 90}],
+        "outOfBounds": {"center": [5, -30, -4], "size": [40, 6, 60]}})", "yard.json", rt.log());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(Warned("yard.json: fixtures[0].position"));
+    EXPECT_FALSE(Warned("yard.json: outOfBounds"));
+    EXPECT_EQ(m->fixtures.size(), 1u);
+    LevelHolder& h = BuildMap(scene(), scene().CreateObject("Maps"), *m);
+    sc::GameObject* wall = Child(h, "BreakableWall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_LT((wall->transform().position() - sc::Vec3(100, 0, 53.1f)).magnitude(), 1e-4f);
+    EXPECT_LT((wall->transform().forward() - sc::Vec3(1, 0, 0)).magnitude(), 1e-4f);
+    Volume volume;
+    ASSERT_NO_FATAL_FAILURE(ReadVolume(h, volume));
+    EXPECT_LT((volume.center - sc::Vec3(105, -30, 46)).magnitude(), 1e-4f);
+    EXPECT_LT((volume.size - sc::Vec3(40, 6, 60)).magnitude(), 1e-4f);
+    EXPECT_FALSE(volume.Contains({100, -20, 50})) << "the default volume would lie here";
 }
 
 TEST_F(MapPlaces, BadFixturesAndVolumesAreReportedAndLeftOut) {
@@ -126,6 +180,13 @@
         // A zero size is how the map data says that no volume was given, so a rejected one must
         // not leave half its values behind.
         EXPECT_EQ(m->outOfBoundsSize, sc::Vec3()) << "the default volume stands in";
+        // Built around a room, what the parser left gives the default volume under that room.
+        MapData built = OneRoom();
+        built.outOfBoundsCenter = m->outOfBoundsCenter;
+        built.outOfBoundsSize = m->outOfBoundsSize;
+        Volume volume;
+        ASSERT_NO_FATAL_FAILURE(ReadVolume(BuildMap(scene(), scene().CreateObject("Maps"), built), volume));
+        EXPECT_TRUE(volume.Contains({100, -20, 50}));
     }
 }
 
